When something goes wrong in the saved-connection tests, the trouble can be hidden or spread. A settings file that cannot be read satisfies the checks that a password is absent from it. An answer that arrives after a timeout is written into variables that no longer exist. A secret store left refusing stays installed for later tests. A missing key in the saved file is undefined behaviour, and four refused ssh cases report the same label. Failures should show up in the test that caused them, identify their case, and leave other tests alone. The password test should also check the reference kept in the file. Keep the existing checks.

The weakness here is in how the suite behaves when something fails, not in what it checks on a good day. The fixture helpers and a few expectations assume that the step before them worked. When that assumption breaks, the result is a check that passes for the wrong reason, a crash, or a side effect in a different test.

The most serious case is the helper `test()`. It keeps `store` and `outcome` as locals, passes a lambda that captures `outcome` by reference, and gives `&owner` as the context. Its own comment says that on a timeout the function returns a default Outcome. At that point `outcome` is gone, but `owner` is a separate object that outlives the call, so the pending answer is still deliverable. If a test calls the helper again, the event loop runs and the late answer writes into dead stack memory.

The cure is to tie the context to the same scope as the data. A local `QObject context`, declared after `outcome`, is destroyed before it, so at no moment is an answer deliverable without a place to put it. Making `outcome` a shared pointer would also avoid the bad write, but the store would still be destroyed with work pending for a live context. Clearing a flag in the lambda would need shared state for the same reason. The context parameter exists for exactly this.

This relies on `EnvironmentStore::test` honouring its context. `runChild` promises that its callback does not run once the context is gone, and that the child is ended. The executable kind very probably passes its context straight through. Since the helper depends on that, I want a test for it: start a check whose context ends at once, then run the same program through the helper, and confirm that the first callback was never heard. The second run also avoids a bare sleep, because its answer comes at about the time when the first would have come, or later.

The second leak is the secret store. `TearDown` resets only the child limits, and its comment explains that they would carry over into later tests. The same is true of the store that `SetUp` installs, and the password test calls `setRefusing(true)` and ends that way. A later test outside this fixture that writes a secret would then be refused for no reason of its own.

Calling `setRefusing(false)` at the end of that one test would not be enough, because an `ASSERT` that fails earlier returns before reaching it. `TearDown` runs either way, so it is the right place to install a fresh `MemorySecretStore`. A process starts with an in-memory store, so this restores the starting condition. I also set `secrets` to null there, since it points into the store being replaced.

That reset can be tested directly. A test can make the store refuse, call `TearDown()`, and then write through `secretStore()`. With the present `TearDown` the refusing store is still installed, so the answer is false. With the new one a fresh store takes the write and the answer is true. The same test can compare `childLimits().dbTestMillis` with the value in a default `ChildLimits`. The framework calls `TearDown` again afterwards, which is harmless because it only installs another empty store and resets the limits once more.

Then there are the file helpers. `file()` ignores the result of `open`, so an unreadable file gives an empty byte array. Take `EXPECT_FALSE(file().contains("s3cret-pw"))`: on an empty array `contains` returns false and the check passes, although nobody looked at the settings file. With the new helper the same situation records a failure with the system's error text before returning the empty array. The helper is also called inside wait conditions, and there an unreadable file ends the wait with one recorded failure instead of a silent success.

I use `ADD_FAILURE` in `file()` because the function returns a value, and the fatal `ASSERT` macros work only in functions that return void. `put()` does return void, so it can assert that the file opens, that the whole text is written and that it is flushed. A fatal failure there leaves only `put()` itself, but the test is already marked as failed. For the same reason `SetUp` asserts first that the temporary folder is valid, and a failure there keeps the test body from starting.

The test about other keys reads a `const Json`. For a const value, `operator[]` with a key that is not present is undefined behaviour in the JSON library, or an assertion when those are enabled. Suppose a regression wrote `{"locale":"es"}` and lost the rest. The present lines would compare `saved["locale"]` correctly and then go wrong at `saved["ai"]`, possibly ending the whole process. With `at("ai")` the library throws an out-of-range exception, which the test framework reports as a failure of this test. For a correct file both forms yield the same values, so the expectations keep their meaning.

The password test has a similar gap. It indexes `store->connections()[0]` right after non-fatal checks, so an add that saved nothing would index an empty list. A size assertion has to come first. The comment there also claims that the settings file holds the reference, yet only the in-memory connection is compared. Reading `secreto` back from the file makes the claim a real check.

The refusal half has the same shape. Looking for `other-pw` in the file cannot notice a connection saved with a reference to a password that was never stored, because the reference does not contain the password. I therefore also expect the saved list to be empty and the store to have no `entornos/env-8` entry. `env-7` is removed earlier in the same test, so an empty list is the correct expectation there.

Finally, the refused ssh cases use their expected message as the trace. Four of the six rows expect "usuario o host no válido", so a failure in the row with the empty host reads the same as one in the row with the blank. A short name per row, used in `SCOPED_TRACE`, tells them apart. The users, hosts, ports and expected messages stay exactly as they are.

None of this needs anything from the program beyond what it already offers. The one thing to confirm is that `add` has written the file before its callback runs. Its contract says the callback hears whether the connection was saved, so that is probably so, and the stricter `file()` would show it at once if it were not.

@@ -29,6 +29,9 @@
 class Environments : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder of its own a test has no safe place for its settings file, so its body
+        // does not start.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         auto store = std::make_unique<MemorySecretStore>();
         // Ownership moves to the installed store on the next line, so the plain pointer is taken
         // first. The tests use it to look at the entries and to make the store refuse.
@@ -42,20 +45,32 @@
         limits.sshTestMillis = 3000;
         setChildLimits(limits);
     }
-    // The limits are set through a free function and would otherwise carry over into tests that
-    // run later in the same process.
-    void TearDown() override { setChildLimits({}); }
+    // The limits and the secret store belong to the process and would otherwise carry over into
+    // tests that run later in it. Both go back to what a process starts with, also when a test
+    // ended early and left its store refusing.
+    void TearDown() override {
+        secrets = nullptr;
+        installSecretStore(std::make_unique<MemorySecretStore>());
+        setChildLimits({});
+    }
 
     // Replaces the whole file, since WriteOnly truncates it. Call it before
-    // EnvironmentStore::load, which takes its state from the file.
+    // EnvironmentStore::load, which takes its state from the file. A text that could not be
+    // written fails the test.
     void put(const QByteArray& text) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // A file that cannot be read fails the test. The empty text returned then would otherwise
+    // satisfy every check that something is absent from the file.
     QByteArray file() const {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "settings file not readable: " << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll();
     }
     Json fileJson() const { return Json::parse(file().toStdString()); }
@@ -68,11 +83,13 @@
     // Runs one connection test to its end and returns what the callback got. The store and the
     // outcome are locals that the pending work refers to, so the function waits here before it
     // lets them go. On a timeout the expectation fails and a default, not passed Outcome comes
-    // back.
+    // back. The context is declared last and therefore goes first, so an answer that comes after
+    // the timeout is dropped instead of being written to an outcome that no longer exists.
     Outcome test(const EnvironmentConnection& connection) {
         EnvironmentStore store(path, Json::array());
         std::optional<Outcome> outcome;
-        store.test(connection, &owner,
+        QObject context;
+        store.test(connection, &context,
                    [&](const EnvironmentConnection& c, bool passed, const QString& message) {
                        outcome = {c, passed, message};
                    });
@@ -111,13 +128,16 @@
     store->registrarPrueba(store->connections()[0], true, "ok");
     store->remove("b");
     const Json saved = fileJson();
-    EXPECT_EQ(saved["locale"], "es");
-    EXPECT_EQ(saved["ai"], Json::parse(R"({"provider":"x"})"));
-    ASSERT_EQ(saved["entornos"].size(), 3u);
-    EXPECT_EQ(saved["entornos"][0]["id"], "a");
-    EXPECT_EQ(saved["entornos"][0]["verificado"], true);
-    EXPECT_EQ(saved["entornos"][1], Json::parse(R"({"id":5})"));  // kept in its place
-    EXPECT_EQ(saved["entornos"][2]["id"], "c");
+    // at() throws for a key that was lost, which fails this test alone. On a const value
+    // operator[] does not check the key, and a missing one is undefined behaviour.
+    EXPECT_EQ(saved.at("locale"), "es");
+    EXPECT_EQ(saved.at("ai"), Json::parse(R"({"provider":"x"})"));
+    const Json& members = saved.at("entornos");
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members.at(0).at("id"), "a");
+    EXPECT_EQ(members.at(0).at("verificado"), true);
+    EXPECT_EQ(members.at(1), Json::parse(R"({"id":5})"));  // kept in its place
+    EXPECT_EQ(members.at(2).at("id"), "c");
 
     // A result that arrives after its connection was removed is dropped.
     store->remove("c");
@@ -150,7 +170,11 @@
     // reference, that key behind "keychain:".
     EXPECT_EQ(secrets->entries().value("entornos/env-7"), QStringLiteral("s3cret-pw"));
     EXPECT_FALSE(file().contains("s3cret-pw"));
+    // Without the connection there is nothing to index, so the test stops here in that case.
+    ASSERT_EQ(store->connections().size(), 1);
     EXPECT_EQ(store->connections()[0].secreto, QStringLiteral("keychain:entornos/env-7"));
+    // The same reference must be in the file, not just in memory.
+    EXPECT_EQ(fileJson()["entornos"][0]["secreto"], "keychain:entornos/env-7");
 
     store->remove("env-7");
     // The entry is erased asynchronously after remove() returns, hence the wait.
@@ -167,6 +191,42 @@
     // that was never stored.
     EXPECT_TRUE(store->connections().isEmpty());
     EXPECT_FALSE(file().contains("other-pw"));
+    // A saved reference would not contain the password, so the check above cannot notice one. The
+    // list in the file has to be empty as well, since "env-7" was removed before.
+    EXPECT_EQ(fileJson()["entornos"].size(), 0u);
+    EXPECT_FALSE(secrets->entries().contains("entornos/env-8"));
+}
+
+// The test above ends with a refusing store. Tests that run later in the process must not meet it,
+// nor the shortened limits.
+TEST_F(Environments, TearDownRestoresTheStoreAndTheLimits) {
+    secrets->setRefusing(true);
+    // Called by hand here. The framework calls it once more after the test, which does no harm.
+    TearDown();
+    std::optional<bool> stored;
+    secretStore().write("entornos/later", "pw", &owner, [&](bool ok) { stored = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, kWait));
+    EXPECT_TRUE(*stored);
+    EXPECT_EQ(childLimits().dbTestMillis, ChildLimits{}.dbTestMillis);
+}
+
+// The fixture's test() gives up after a timeout and lets its locals go. That is safe only as long
+// as an answer is dropped once its context is gone.
+TEST_F(Environments, AnswerIsDroppedOnceItsContextIsGone) {
+    FakePrograms fakes;
+    EnvironmentConnection exe = make("exe");
+    exe.exe = fakes.add("tool", "echo 'tool 1.2.3'");
+    EnvironmentStore store(path, Json::array());
+    bool heard = false;
+    {
+        QObject context;
+        store.test(exe, &context,
+                   [&](const EnvironmentConnection&, bool, const QString&) { heard = true; });
+    }
+    // The same program started a second time: its answer shows that the event loop has run about
+    // as long as the first answer would have needed.
+    EXPECT_TRUE(test(exe).passed);
+    EXPECT_FALSE(heard);
 }
 
 TEST_F(Environments, OldClearPasswordMovesToTheCredentialStore) {
@@ -286,6 +346,7 @@
     EXPECT_EQ(outcome.message, QStringLiteral("Permission denied"));
 
     struct Refused {
+        const char* name;  // tells the cases apart in a failure, as several share a message
         const char* user;
         const char* host;
         qint64 port;
@@ -294,15 +355,15 @@
     // A user or host starting with '-' could be read by ssh as an option, so it is refused along
     // with an empty host, a host with a blank, and ports outside the valid range.
     const Refused refused[] = {
-        {"-oProxyCommand=touch x", "h", 0, "usuario o host no válido"},
-        {"u", "", 0, "usuario o host no válido"},
-        {"u", "-oProxyCommand=x", 0, "usuario o host no válido"},
-        {"u", "h o", 0, "usuario o host no válido"},
-        {"u", "h", 70000, "puerto no válido: 70000"},
-        {"u", "h", -1, "puerto no válido: -1"},
+        {"option as user", "-oProxyCommand=touch x", "h", 0, "usuario o host no válido"},
+        {"empty host", "u", "", 0, "usuario o host no válido"},
+        {"option as host", "u", "-oProxyCommand=x", 0, "usuario o host no válido"},
+        {"blank in host", "u", "h o", 0, "usuario o host no válido"},
+        {"port too high", "u", "h", 70000, "puerto no válido: 70000"},
+        {"negative port", "u", "h", -1, "puerto no válido: -1"},
     };
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(r.name);
         // Removes the record of earlier calls, so the last check shows that ssh was not started
         // for this case.
         QFile::remove(fakes.filePath("ssh.args"));
